The level text tests are weak at the one thing the parsers must get right about length: where a text ends. The handwritten examples are parsed from string literals, whose terminator looks just like the 0 promised for the position past the end. A read beyond a cut text shows only under the address sanitizer, and just a few cuts are tried. Please make such a read fail in an ordinary build, try each cut of representative texts of all three games up to the last character they need, and stop a misspelt game name from being parsed as Stacks.

The parsers take a std::string_view and read it by character position. Their contract has two parts about the end of the text. The position just past the last character reads as a terminator with digit value 0, and anything further makes the text malformed. A test of this contract has to notice when a parser looks at memory behind the view instead of at the length of the view.

The handwritten examples cannot notice that. A call such as the one with "01/0/0/0/05/00/XX/XX" passes a string literal, and the compiler places a '\0' directly behind it. DigitValue gives 0 for '\0', which is exactly the value the contract promises for the position just past the end. A parser that reads text.data() at the index text.size() therefore gives the right result by accident.

The malformed test is stricter, but only in one kind of build. It copies each text into a std::vector<char> of exactly the same length, so a read behind it is reported by the address sanitizer. In an ordinary build the same read returns whatever the heap holds there. The parser may then still report the text as malformed, and the test passes although the read took place.

A second weakness in that test is its choice of texts. The table holds a handful of cuts picked by hand, while a fixed-position parser has a separate bounds decision for nearly every field. If one of those decisions is wrong and no row happens to end there, nothing fails.

The third point is the dispatch. The game is a string, compared with "puzzle" and "monsters", and anything else falls into the last branch. The comment in that branch admits that a misspelt name would be parsed as Stacks. Such a row would probably still be reported as malformed, so it would look like a good case while testing the wrong parser.

For the first weakness I want the text to be a view into a longer buffer, with known characters directly behind it. A small class, FollowedText, owns the buffer and hands out the view. By default the characters behind the text start with 99, because a 9 can never be confused with the promised 0. This needs no sanitizer, since the mistake becomes a wrong value or a wrong success.

Take the puzzle text "08/3/30/05/014/01", which has 17 characters, so that its last digit would stand at offset 17. The correct last number is 10. As a literal, a parser that ignores the length reads '\0' at offset 17 and also gets 10. With the 9 behind the view, the same faulty parser gets 19, while a parser that respects the length still gets 10.

The monsters examples have timed texts with a clock speed, but the neighbouring rows there all carry the digit itself. I add the text "00/4/30/05/01/00/00/00/01/01/01/XX/", which ends in the slash. It has 35 characters and its clock speed belongs at offset 35, so the contract gives 0. A parser that reads on would give 9, and the existing check on clockSpeed would report it.

I considered replacing the exact heap copy with the longer buffer everywhere, but that would lose something. The address sanitizer sees nothing wrong in a read that stays inside a larger allocation, and it also catches reads whose value is never used. So malformed texts are parsed twice, once from the exact copy and once from the longer buffer. Both runs must return false and both must leave "malformed" in the problem string, as the present test demands.

For the cuts I take eight complete texts and shorten each one from length 0 up to the longest length that is still malformed. Here the characters behind the view are the rest of the same text. A parser that ignores the length would then find the complete text and return true, which is the clearest failure possible. The complete text is also parsed once, so that a typing error in the table cannot make all its cuts malformed for the wrong reason.

The limits follow from the offsets. An untimed puzzle text needs offset 17, so 16 characters are too few, and a timed one needs offset 19, so 18 are too few. A timed monsters text with three monsters has its clock speed at offset 35, so the limit is 34. For untimed monsters and for Stacks the limit is the offset of the closing "X", because a text cut there has lost it: 26 and 38 for one and five monsters, and 36, 48 and 18 for Stacks with one wave, two waves and none.

I do not assert anything about a text that keeps the first closing "X" and loses the second. The contract speaks of a closing "X" and does not say that both characters are required. An expectation there would fix a detail of the implementation rather than a promise, so the limits stop just before that point.

For the dispatch, each game becomes a constant that holds its name for messages and a function that parses with the right level type. A row in the table names the constant directly. A misspelt name then fails to compile, and no branch is left that could catch it silently. An enum with a switch would also work, but it would need a fallback after the switch and a second mapping for the name. The Stacks function ignores the timed flag, just as the present branch does.

The rows of the malformed table keep their texts, their timed flags and their order, so no present case is lost. The text member can become a std::string_view, since every row is now a literal or a substr of a view on a literal. The file uses std::string_view and std::size_t by name, so I include their headers directly. None of this touches the parsers, and a parser that keeps to its contract passes all the new checks.

@@ -4,13 +4,16 @@
  * parser fills a level from it and returns true, or returns false and leaves the reason in a
  * problem string. Stacks parsing also draws wall and tile colours from the shared random source,
  * so tests that look at those colours install a fixed sequence before they parse. Cut or
- * incomplete texts must be reported as malformed rather than read beyond their end.
+ * incomplete texts must be reported as malformed rather than read beyond their end. To make such a
+ * read show, the handwritten texts are parsed with other characters directly behind them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/level_builder.h"
@@ -19,6 +22,55 @@
 #include "tests/support/random_source.h"
 
 namespace {
+
+// Hands out a text as a view into a longer buffer. The '\0' behind a string literal has digit value
+// 0, just like the position past the end of a text, so a literal hides a parser that ignores the
+// length of its view. The default rest starts with a 9, which gives a wrong value instead.
+class FollowedText {
+public:
+    explicit FollowedText(std::string_view text, std::string_view rest = "99/99/XX/9") : length_(text.size()) {
+        buffer_.append(text).append(rest);
+    }
+    // Usable only while this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::size_t length_;
+    std::string buffer_;
+};
+
+// The parser of one game behind a common signature, for tests that look only at the outcome.
+struct LevelParser {
+    const char* name;
+    bool (*parse)(std::string_view text, bool timed, std::string& problem);
+};
+
+const LevelParser kPuzzle = {"puzzle", [](std::string_view text, bool timed, std::string& problem) {
+                                 PuzzleLevel level;
+                                 return ParsePuzzleLevelText(text, timed, level, problem);
+                             }};
+const LevelParser kMonsters = {"monsters", [](std::string_view text, bool timed, std::string& problem) {
+                                   MonstersLevel level;
+                                   return ParseMonstersLevelText(text, timed, level, problem);
+                               }};
+const LevelParser kStacks = {"stacks", [](std::string_view text, bool /*timed*/, std::string& problem) {
+                                 StacksLevel level;
+                                 return ParseStacksLevelText(text, level, problem);
+                             }};
+
+void ExpectMalformed(const LevelParser& parser, const FollowedText& text, bool timed) {
+    const std::string_view followed = text.View();
+    // A copy on the heap, exactly as long as the text, so that a read past its end shows under the
+    // address sanitizer. The followed view makes the same read show in other builds.
+    const std::vector<char> bytes(followed.begin(), followed.end());
+    for (std::string_view view : {std::string_view(bytes.data(), bytes.size()), followed}) {
+        std::string problem;
+        EXPECT_FALSE(parser.parse(view, timed, problem)) << parser.name << " \"" << view << "\"";
+        // The word "malformed" is part of what the parsers promise, so rewording their messages
+        // breaks this check.
+        EXPECT_NE(problem.find("malformed"), std::string::npos) << parser.name << " \"" << view << "\": " << problem;
+    }
+}
 
 TEST(LevelText, DigitValueOfDigitsAndOtherCharacters) {
     for (char c = '0'; c <= '9'; ++c) {
@@ -171,7 +223,8 @@
         // where 0 is expected.
         level.clockSpeed = 9;
         std::string problem;
-        ASSERT_TRUE(ParsePuzzleLevelText(c.text, c.timed, level, problem)) << c.text << ": " << problem;
+        const FollowedText text(c.text);
+        ASSERT_TRUE(ParsePuzzleLevelText(text.View(), c.timed, level, problem)) << c.text << ": " << problem;
         EXPECT_EQ(level.layout, c.expected.layout) << c.text;
         EXPECT_EQ(level.colourCount, c.expected.colourCount) << c.text;
         EXPECT_EQ(level.oneBlankPercent, c.expected.oneBlankPercent) << c.text;
@@ -199,6 +252,8 @@
         {"13/5/40/05/01/00/07/06/11/10/06/05/08/XX", false, 13, 5, 40, 5, 1, 0, 7, 6, 0, {11, 10, 6, 5, 8}},
         {"22/4/30/05/01/00/00/00/09/01/11/01/05/XX/3", true, 22, 4, 30, 5, 1, 0, 0, 0, 3, {9, 1, 11, 1, 5}},
         {"00/4/30/05/01/00/00/00/01/01/01/XX/3", true, 0, 4, 30, 5, 1, 0, 0, 0, 3, {1, 1, 1}},
+        // The clock speed would stand just past the end, which reads as 0.
+        {"00/4/30/05/01/00/00/00/01/01/01/XX/", true, 0, 4, 30, 5, 1, 0, 0, 0, 0, {1, 1, 1}},
         // No monster at all: the "X" right where the list starts.
         {"00/3/00/00/00/00/00/00/XX", false, 0, 3, 0, 0, 0, 0, 0, 0, 0, {}},
     };
@@ -208,7 +263,8 @@
         // it, even when the text names no monster.
         level.monsterTypes = {99};
         std::string problem;
-        ASSERT_TRUE(ParseMonstersLevelText(c.text, c.timed, level, problem)) << c.text << ": " << problem;
+        const FollowedText text(c.text);
+        ASSERT_TRUE(ParseMonstersLevelText(text.View(), c.timed, level, problem)) << c.text << ": " << problem;
         EXPECT_EQ(level.layout, c.layout) << c.text;
         EXPECT_EQ(level.colourCount, c.colours) << c.text;
         EXPECT_EQ(level.oneBlankPercent, c.one) << c.text;
@@ -253,7 +309,8 @@
     for (const StacksCase& c : cases) {
         StacksLevel level;
         std::string problem;
-        ASSERT_TRUE(ParseStacksLevelText(c.text, level, problem)) << c.text << ": " << problem;
+        const FollowedText text(c.text);
+        ASSERT_TRUE(ParseStacksLevelText(text.View(), level, problem)) << c.text << ": " << problem;
         EXPECT_EQ(level.linesToMake, c.lines) << c.text;
         EXPECT_EQ(level.innerWidth, c.width) << c.text;
         // The braces matter: they make a list holding one value, whereas parentheses would make
@@ -287,7 +344,8 @@
     // Values are grouped by kind, not by wave: both blank percents, both bomb percents, then both
     // black counts. A wave adds 12 characters, so the first preset moves from offset 30 to 42. The
     // colour drawn for it is not checked, so no fixed sequence is needed.
-    ASSERT_TRUE(ParseStacksLevelText("04/0/0/0/07/00/03/05/XX/10/20/30/40/01/02/04-06/XX", level, problem)) << problem;
+    const FollowedText text("04/0/0/0/07/00/03/05/XX/10/20/30/40/01/02/04-06/XX");
+    ASSERT_TRUE(ParseStacksLevelText(text.View(), level, problem)) << problem;
     EXPECT_EQ(level.waveColourCounts, (std::vector<int>{3, 5}));
     EXPECT_EQ(level.waveBlankPercents, (std::vector<int>{10, 20}));
     EXPECT_EQ(level.waveBombPercents, (std::vector<int>{30, 40}));
@@ -319,56 +377,66 @@
 
 TEST(LevelText, MalformedTextsAreReportedNotReadPastTheirEnd) {
     struct Case {
-        const char* game;
-        std::string text;
+        LevelParser parser;
+        std::string_view text;
         bool timed;
     };
     // Only the offset directly after the end may be read as 0. The puzzle text ending in "014/0"
     // has 16 characters and still needs offset 17, so it is refused, though one more digit would
     // be enough. The substr case keeps the final slash and loses the closing "XX".
     const Case cases[] = {
-        {"puzzle", "", false},
-        {"puzzle", "08/3/30/05/014/0", false},
-        {"puzzle", "08/3/30/05/014/016", true},  // no clock speed
-        {"monsters", "", false},
-        {"monsters", "00/3/00/00/00/00/00/00/01", false},  // no closing "X"
-        {"monsters", "00/3/00/00/00/00/00/00/01/", false},
-        {"monsters", "00/3/00/00/00/00/00/00/01/XX", true},  // no clock speed
-        {"monsters", "00/3/00/00/00/00", false},
-        {"stacks", "", false},
-        {"stacks", "01/0/1/1/05/00/03", false},                    // no end of the waves
-        {"stacks", "01/0/1/1/05/00/03/XX/20/00", false},           // wave fields cut
-        {"stacks", "05/1/1/1/05/00/03/XX/30/00/00/02-08", false},  // no closing "X"
-        {"stacks", "05/1/1/1/05/00/03/XX/30/00/00/02-0", false},
-        {"stacks", "01/0/1/1/05/00/XX/XX", false},        // a coloured wall without a wave
-        {"stacks", "01/0/0/0/05/00/XX/02-08/XX", false},  // a preset without a wave
-        {"stacks", std::string("01/0/0/0/05/00/03/XX/20/00/00/XX").substr(0, 30), false},
+        {kPuzzle, "", false},
+        {kPuzzle, "08/3/30/05/014/0", false},
+        {kPuzzle, "08/3/30/05/014/016", true},  // no clock speed
+        {kMonsters, "", false},
+        {kMonsters, "00/3/00/00/00/00/00/00/01", false},  // no closing "X"
+        {kMonsters, "00/3/00/00/00/00/00/00/01/", false},
+        {kMonsters, "00/3/00/00/00/00/00/00/01/XX", true},  // no clock speed
+        {kMonsters, "00/3/00/00/00/00", false},
+        {kStacks, "", false},
+        {kStacks, "01/0/1/1/05/00/03", false},                    // no end of the waves
+        {kStacks, "01/0/1/1/05/00/03/XX/20/00", false},           // wave fields cut
+        {kStacks, "05/1/1/1/05/00/03/XX/30/00/00/02-08", false},  // no closing "X"
+        {kStacks, "05/1/1/1/05/00/03/XX/30/00/00/02-0", false},
+        {kStacks, "01/0/1/1/05/00/XX/XX", false},        // a coloured wall without a wave
+        {kStacks, "01/0/0/0/05/00/XX/02-08/XX", false},  // a preset without a wave
+        {kStacks, std::string_view("01/0/0/0/05/00/03/XX/20/00/00/XX").substr(0, 30), false},
     };
     for (const Case& c : cases) {
-        // A copy on the heap, exactly as long as the text, so that a read past
-        // its end shows under the address sanitizer.
-        const std::vector<char> bytes(c.text.begin(), c.text.end());
-        // The view carries its own length, as no terminator follows the bytes, and it is usable
-        // only while the vector lives.
-        const std::string_view text(bytes.data(), bytes.size());
-        std::string problem;
-        // Starts as true so that a case which reached no parser would fail the check below.
-        bool parsed = true;
-        if (std::string(c.game) == "puzzle") {
-            PuzzleLevel level;
-            parsed = ParsePuzzleLevelText(text, c.timed, level, problem);
-        } else if (std::string(c.game) == "monsters") {
-            MonstersLevel level;
-            parsed = ParseMonstersLevelText(text, c.timed, level, problem);
-        } else {
-            // Any other game name lands here, so a misspelt one would be parsed as Stacks.
-            StacksLevel level;
-            parsed = ParseStacksLevelText(text, level, problem);
-        }
-        EXPECT_FALSE(parsed) << c.game << " \"" << c.text << "\"";
-        // The word "malformed" is part of what the parsers promise, so rewording their messages
-        // breaks this test.
-        EXPECT_NE(problem.find("malformed"), std::string::npos) << problem;
+        ExpectMalformed(c.parser, FollowedText(c.text), c.timed);
+    }
+}
+
+// Complete texts, cut after every character up to the last one they need.
+TEST(LevelText, EveryCutThatLosesANeededCharacterIsMalformed) {
+    struct CompleteText {
+        LevelParser parser;
+        std::string_view text;
+        bool timed;
+        std::size_t longestMalformed;
+    };
+    // Where a digit comes last, the limit is one less than its offset, as the position just past
+    // the end still reads as 0. Where the closing "X" comes last, the limit is the offset of its
+    // first character, since a cut there leaves no closing "X" at all.
+    const CompleteText texts[] = {
+        {kPuzzle, "08/3/30/05/014/016", false, 16},
+        {kPuzzle, "00/3/20/05/000/000/3", true, 18},
+        {kMonsters, "00/3/00/00/00/00/00/00/01/XX", false, 26},
+        {kMonsters, "14/3/00/00/00/00/05/00/12/01/03/01/10/XX", false, 38},
+        {kMonsters, "00/4/30/05/01/00/00/00/01/01/01/XX/3", true, 34},
+        {kStacks, "05/1/1/1/05/00/03/XX/30/00/00/02-08/XX", false, 36},
+        {kStacks, "04/0/0/0/07/00/03/05/XX/10/20/30/40/01/02/04-06/XX", false, 48},
+        {kStacks, "01/0/0/0/05/00/XX/XX", false, 18},
+    };
+    for (const CompleteText& c : texts) {
+        // Shows that the cuts are to blame below, not a mistake in the text itself.
+        std::string problem;
+        EXPECT_TRUE(c.parser.parse(FollowedText(c.text).View(), c.timed, problem)) << c.text << ": " << problem;
+        for (std::size_t length = 0; length <= c.longestMalformed; ++length) {
+            // The rest of the same text follows the cut, so a parser that reads on finds a
+            // complete text and wrongly succeeds.
+            ExpectMalformed(c.parser, FollowedText(c.text.substr(0, length), c.text.substr(length)), c.timed);
+        }
     }
 }
 
@@ -379,7 +447,8 @@
     // With no wave, the wave values vanish and the presets start at offset 18, here with the
     // closing "XX" at once. The same text with a coloured wall or a preset is malformed, because
     // there is no colour count to draw from.
-    EXPECT_TRUE(ParseStacksLevelText("01/0/0/0/05/00/XX/XX", level, problem)) << problem;
+    const FollowedText text("01/0/0/0/05/00/XX/XX");
+    EXPECT_TRUE(ParseStacksLevelText(text.View(), level, problem)) << problem;
     EXPECT_TRUE(level.waveColourCounts.empty());
     EXPECT_TRUE(level.presetCells.empty());
 }
